The calculator compute tests are weak at explaining failures. One known-results case that throws, or lacks an expected output, stops the whole table, and an unexpected exception escapes without naming its calculator. Several conversion tests check the exception type but not the message the user reads. Make such failures say which case or calculator broke and what happened, and let the remaining cases run. Pin down the message wherever a conversion error is expected, for more kinds of unreadable text, and check more fully what a box holds after a failed computation.

The known-results loop calls compute with nothing around it. If one case throws, the exception leaves the test body, and GoogleTest reports its text but not `c.name`. The cases after it never run. With a table this long, the reader learns that something threw and has to search for the row.

A missing output has a milder form of the same problem. `ASSERT_TRUE(got.count(key))` does print the case name, but it is fatal, so one missing key hides the results of every later case. The comment above the loop gives the reason: `at()` would throw for that key. A lookup with `find` removes that reason, because a missing key is then just an iterator to compare with `end()`.

So I catch `std::exception` around the call, record a failure with the case name and the exception's text, and continue with the next case. The `logic_error` for an unknown unit name is caught there too, so a typo in the table still fails loudly, now under the name of its row. The try block holds only the call. The value comparisons stay outside it, so the handler deals with errors from the computation alone.

For a missing output I also want the message to say which outputs the unit did give. A misspelt key such as "wieght" would today produce "no output wieght" and nothing more. With the list of keys beside it, the correct spelling is visible at once. A small helper that joins the keys of a `Texts` map is enough for that.

The test of the first bad field has a related weakness. It catches `common::ConversionError` only. Suppose a unit computed too early and raised `InputError`: the two classes both derive directly from `std::runtime_error`, so the handler would not match. The exception would leave the test, the unit's name would be lost, and the remaining units would go unchecked.

I could add a second handler to each of those try blocks, but the same shape would then be repeated in every error test. A helper that runs a computation and returns the message of its `ConversionError` is shorter. If another exception arrives, it returns that exception's text behind a prefix, and if nothing is thrown, it returns "no error". Neither can equal an expected message, so a plain `EXPECT_EQ` fails and shows what happened.

The expected wording goes in one place as well. The present lines spell out "is not a valid floating point value" twice, and the checks I am adding need it several more times. The header describes the conversion message as the one the user sees in the error box, word for word, so comparing the whole string is the right strictness.

Take a unit whose fields are b, h, t and gama, with `bad` equal to 1. Field h holds "xh", and the expected message is "'xh' is not a valid floating point value" both before and after the change. The difference appears if the unit raises an `InputError` reading "overflow", to take an invented text. Under the present lines that exception ends the test. Under the new lines the comparison shows "not a ConversionError: overflow" against the expected message, followed by the unit's name and the field, and the loop goes on.

The empty text is tried only in the last field today. The loop above it already shows that each field in `fieldOrder` is converted, since each one in turn is the first bad field. Emptying any single field must therefore give the message with empty quotes. I run that check over all of them and name the field in the failure, so that a unit treating one blank field as zero is caught.

The circle plate test and the separator test use `EXPECT_THROW`, which accepts a `ConversionError` about any field. For the plate, the hole text is "abc", so the message must quote "abc"; an error about another field would pass today and fails from now on. The box has the same rule for its wall thickness, which is read for a solid bar too, so it gets a matching test.

The separator test covers only the box, and only a point under a decimal comma. I extend it to every unit and to the reverse, "100,5" under a decimal point. The bad text goes in the first field a unit reads, so the outcome cannot depend on the start texts of other fields. For the box that field is still b, so the present check with "100.5" is retained.

The number reader also promises to refuse thousands separators, hex, inf, nan, a dangling exponent and values out of double range. I try one or two texts of each kind, plus "12mm", in every unit. The interesting one is "1e400": it looks like an overflow, but the text itself does not convert, so it has to be a `ConversionError` and not the `InputError` kept for results that are too large. I leave out texts with blanks at the ends, because it would still have to be checked whether the message quotes those blanks.

After a bad h, the box test looks at b, t and the perimeter. The box is documented to hold each field as soon as it is read, so h, gamma, the area and the weight must be 0 too. With b as "120" and h as "abc", b is held as 0.12 and all the other numbers stay at 0. A computation that stored a partial weight would pass the present checks and fail the new ones.

The overflow case deserves the same care from the other side. There all four fields convert, so b and h of "1e200" mm are held as 1e197 m, with t at 0.01 and gamma at 7850, while the area, weight and perimeter stay at 0. The comment beside it gives the area as 1e400, which is the figure in mm2; the held area is in m2, so 1e394 is the number to state. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace kovanor;
 using namespace kovanor::testing;
@@ -32,6 +35,37 @@
     char sep;
     Texts expect; // only the outputs named here are checked
 };
+
+// What the user reads for a field text that holds no number.
+std::string notANumber(const std::string& text)
+{
+    return "'" + text + "' is not a valid floating point value";
+}
+
+// The message of the ConversionError that `compute` raises. When it raises another exception or
+// none, the text given says so instead and equals no expected message, so that the comparison
+// fails and shows what happened.
+template <typename Compute>
+std::string conversionMessage(const Compute& compute)
+{
+    try {
+        compute();
+    } catch (const common::ConversionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ConversionError: ") + e.what();
+    }
+    return "no error";
+}
+
+// The names of the outputs a unit gave, for the message about a missing one.
+std::string names(const Texts& outputs)
+{
+    std::string list;
+    for (const auto& output : outputs)
+        list += (list.empty() ? "" : ", ") + output.first;
+    return list;
+}
 
 } // namespace
 
@@ -122,15 +156,24 @@
         { "flange rounds weight in extended precision", "Cyl2", { { "D", "920" }, { "d", "690" }, { "h", "12" } }, BG,
             ',', { { "weight", "27,397" } } },
     };
-    // Only the keys in expect are looked up. ASSERT_TRUE stops the test at the first missing
-    // output, because at() would otherwise throw for that key.
+    // Only the keys in expect are looked up. A case that throws or lacks an output fails under its
+    // own name, and the cases after it still run.
     for (const auto& c : cases) {
-        // unit() throws logic_error for an unknown unit name, and fill throws for a key the unit
-        // has no field for, so a typo in the table fails loudly instead of being ignored.
-        const Texts got = unit(c.unit).compute(c.fields, c.language, c.sep);
+        Texts got;
+        try {
+            // unit() throws logic_error for an unknown unit name, and fill throws for a key the
+            // unit has no field for, so a typo in the table fails loudly instead of being ignored.
+            got = unit(c.unit).compute(c.fields, c.language, c.sep);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         for (const auto& [key, value] : c.expect) {
-            ASSERT_TRUE(got.count(key)) << c.name << ": no output " << key;
-            EXPECT_EQ(got.at(key), value) << c.name << ": " << key;
+            const auto found = got.find(key);
+            if (found == got.end())
+                ADD_FAILURE() << c.name << ": no output " << key << ", the unit gave: " << names(got);
+            else
+                EXPECT_EQ(found->second, value) << c.name << ": " << key;
         }
     }
 }
@@ -147,21 +190,15 @@
             Texts fields;
             for (size_t i = bad; i < u.fieldOrder.size(); ++i)
                 fields[u.fieldOrder[i]] = "x" + u.fieldOrder[i];
-            try {
-                u.compute(fields, Language::BG, '.');
-                ADD_FAILURE() << u.name << " accepted a bad " << u.fieldOrder[bad];
-            } catch (const common::ConversionError& e) {
-                EXPECT_EQ(std::string(e.what()), "'x" + u.fieldOrder[bad] + "' is not a valid floating point value")
-                    << u.name;
-            }
-        }
-        try {
-            // Only the last field is emptied, so every earlier field converts from its start text
-            // and the error must come from this one, quoting the empty text.
-            u.compute({ { u.fieldOrder.back(), "" } }, Language::BG, '.');
-            ADD_FAILURE() << u.name << " accepted an empty field";
-        } catch (const common::ConversionError& e) {
-            EXPECT_STREQ(e.what(), "'' is not a valid floating point value") << u.name;
+            EXPECT_EQ(conversionMessage([&] { u.compute(fields, Language::BG, '.'); }),
+                notANumber("x" + u.fieldOrder[bad]))
+                << u.name << ": bad " << u.fieldOrder[bad];
+        }
+        // One field at a time is emptied, so the others convert from their start texts and the
+        // error must come from this one, quoting the empty text.
+        for (const auto& field : u.fieldOrder) {
+            EXPECT_EQ(conversionMessage([&] { u.compute({ { field, "" } }, Language::BG, '.'); }), notANumber(""))
+                << u.name << ": empty " << field;
         }
     }
 }
@@ -170,30 +207,66 @@
 // still fails.
 TEST(CalculatorCompute, ABadHoleFieldFailsEvenForACirclePlate)
 {
-    EXPECT_THROW(
-        unit("Cyl2").compute({ { "circle", "" }, { "d", "abc" } }, Language::BG, '.'), common::ConversionError);
+    EXPECT_EQ(conversionMessage([] {
+        unit("Cyl2").compute({ { "circle", "" }, { "d", "abc" } }, Language::BG, '.');
+    }),
+        notANumber("abc"));
+}
+
+// The wall thickness of a box is likewise converted even when the solid flag leaves it unused.
+TEST(CalculatorCompute, ABadWallFieldFailsEvenForASolidBox)
+{
+    EXPECT_EQ(conversionMessage([] {
+        unit("Box").compute({ { "solid", "" }, { "t", "abc" } }, Language::BG, '.');
+    }),
+        notANumber("abc"));
 }
 
 // With ',' as the separator a '.' is not accepted, so "100.5" is refused rather than read as some
-// other number.
+// other number; with '.' as the separator "100,5" is refused in the same way.
 TEST(CalculatorCompute, TheOtherSeparatorIsNotANumber)
 {
-    EXPECT_THROW(unit("Box").compute({ { "b", "100.5" } }, Language::BG, ','), common::ConversionError);
+    for (const auto& u : calculatorUnits()) {
+        const std::string& first = u.fieldOrder.front();
+        EXPECT_EQ(conversionMessage([&] { u.compute({ { first, "100.5" } }, Language::BG, ','); }),
+            notANumber("100.5"))
+            << u.name;
+        EXPECT_EQ(conversionMessage([&] { u.compute({ { first, "100,5" } }, Language::BG, '.'); }),
+            notANumber("100,5"))
+            << u.name;
+    }
+}
+
+// The message quotes the refused text. "1e400" belongs here and not with the results that are too
+// large: the text itself is beyond a double, so it does not convert.
+TEST(CalculatorCompute, ATextThatIsNoPlainNumberIsQuotedInTheError)
+{
+    for (const char* text : { "1 000", "1,000", "12mm", "0x10", "1e", "inf", "nan", "1e400" }) {
+        for (const auto& u : calculatorUnits()) {
+            EXPECT_EQ(conversionMessage([&] { u.compute({ { u.fieldOrder.front(), text } }, Language::BG, '.'); }),
+                notANumber(text))
+                << u.name;
+        }
+    }
 }
 
 TEST(CalculatorCompute, HoldsTheFieldsReadBeforeTheBadOneAndNoResult)
 {
     using namespace kovanor::calculators;
     // held is filled field by field. b converts from "120" mm to 0.12, the bad h stops the
-    // computation, and t and the perimeter stay at their initial 0, so no result value is stored
-    // on failure.
+    // computation, and h, the fields after it and the results stay at their initial 0, so no
+    // result value is stored on failure.
     BoxValues held;
     BoxFields fields;
     fields.b = "120";
     fields.h = "abc";
-    EXPECT_THROW(computeBox(fields, Language::BG, '.', held), common::ConversionError);
+    EXPECT_EQ(conversionMessage([&] { computeBox(fields, Language::BG, '.', held); }), notANumber("abc"));
     EXPECT_DOUBLE_EQ(held.b, 0.12);
+    EXPECT_EQ(held.h, 0);
     EXPECT_EQ(held.t, 0);
+    EXPECT_EQ(held.gamma, 0);
+    EXPECT_EQ(held.area, 0);
+    EXPECT_EQ(held.weight, 0);
     EXPECT_EQ(held.perimeter, 0);
 }
 
@@ -213,11 +286,17 @@
     using namespace kovanor::calculators;
     BoxValues held;
     BoxFields fields;
-    // A solid box with b and h of 1e200 gives an area of 1e400, beyond a double. The held area and
-    // perimeter must stay at 0 afterwards, so nothing is stored from the overflowing step.
+    // A solid box with b and h of 1e200 mm gives an area of 1e394 m2, beyond a double. The fields
+    // have all been read by then and stay held, while the area, weight and perimeter must stay at
+    // 0, so nothing is stored from the overflowing step.
     fields.solid = true;
     fields.b = fields.h = "1e200";
     EXPECT_THROW(computeBox(fields, Language::BG, '.', held), common::InputError);
+    EXPECT_DOUBLE_EQ(held.b, 1e197);
+    EXPECT_DOUBLE_EQ(held.h, 1e197);
+    EXPECT_DOUBLE_EQ(held.t, 0.01);
+    EXPECT_DOUBLE_EQ(held.gamma, 7850);
     EXPECT_EQ(held.area, 0);
+    EXPECT_EQ(held.weight, 0);
     EXPECT_EQ(held.perimeter, 0);
 }
